When a format 3 database has lost its header (page 1 zeroed or overwritten) and one of its rows contains the text "SQLite format 3", the probe takes that text for the start of the database and reads a header out of row data. Such a file should be offered as a headerless database, like one without that text, so its rows can still be recovered. Databases that really begin further into a file must still be found there.

The probe settles on format 3 as soon as the signature text is found, and `ProbeDatabaseSource` then goes straight to `ReadFormat3Header`. The headerless offer is documented for a file holding neither signature. A database whose page 1 is gone can still hold "SQLite format 3" as ordinary text in a row, and then the file does hold a signature, just not one that starts a database. In that case `settings.SignatureOffset` points into the middle of a page, and whatever follows the text is treated as header fields.

A nonzero offset alone cannot disqualify a signature, because a database may legitimately begin further into a file. I therefore ask for three things before calling the signature row text. The offset is not 0, the page size field after the text is not a valid database page size, and the pages counted from the start of the file convincingly read as b-tree pages of some size while the signature is not at the start of one of them. `PageSizeOfHeaderlessFile` already sets a strict standard for the pages: at least three judged, and three quarters of them plausible. The alignment condition matters because an embedded database with a damaged page size field can also make pages counted from offset 0 look right, but its signature then falls on a page boundary. Row text does not, since a b-tree page begins with its own header.

Take 4096-byte pages with page 1 zeroed and a row reading "SQLite format 3 is old" at offset 9000. Today `ReadFormat3Header` runs with `SignatureOffset` 9000. With the new check, the two bytes at offset 16 from the signature are "is", or 26995, which is not a power of two. If the pages agree on 4096, then 9000 % 4096 is 808, so the signature is row text and `OfferHeaderlessRead` takes over, with the database starting at 0. By contrast, a database embedded at 8192 whose page size field has been zeroed gives 8192 % 4096 == 0 and is still read from its signature.

I put the check in `ProbeDatabaseSource` rather than in `DetectFormatVersion`. The latter is also called directly, and its contract is to report the format and the signature offset, so its result stays as it is. If the bytes after the signature cannot be read, the check answers false and the signature is kept. The same happens when `OfferHeaderlessRead` declines: it returns false having changed nothing, and the header is read as before. Files with the signature at offset 0 leave the check at its first line, so the usual case costs no extra read. The caller-visible difference is that affected files now get the headerless settings and its message. The comments that limit the offer to files without a signature need to mention this case too.

A test should build a database with several b-tree pages, put the text in a row, zero page 1, and expect `Headerless` to be true, `SignatureOffset` to be 0 and the correct `PageSize`. Two more cases should pin the limits: an embedded database with a valid page size field, and one with a damaged field at a page boundary. Both must keep their nonzero `SignatureOffset`.

@@ -28,7 +28,9 @@
 //
 // A file holding neither signature whose pages still read as b-tree pages (page 1
 // zeroed, the first bytes overwritten) is offered as a format 3 database that lost
-// its header: version 3, the size the pages agree on, settings.Headerless.
+// its header: version 3, the size the pages agree on, settings.Headerless. So is a
+// file whose format 3 signature is only text in a row: found inside one of those
+// pages, with no valid page size after it.
 #include "file_access/format_probe.h"
 
 #include <array>
@@ -92,9 +94,25 @@
   dialog.SetPageSizeText(platform::ToDecimal(settings.PageSize));
 }
 
-// A file without a signature whose pages still read as b-tree pages: offered as a
-// format 3 database that lost its header (page 1 zeroed, its first bytes
-// overwritten). False, changing nothing, when the pages say nothing.
+// True when the format 3 signature at `offset` is text in a row of a database that
+// lost its header, not the start of a database: no valid page size follows it, and
+// the pages counted from the file's start read as b-tree pages, one of which holds
+// it past its first byte. A database embedded further into the file starts on a page
+// boundary whenever the pages counted from 0 read as its own.
+bool SignatureIsRowText(Reader& source, uint64_t offset) {
+  if (offset == 0) return false;
+  std::array<uint8_t, kHeaderLength> header{};
+  if (!source.ReadAt(offset, header.data(), kHeaderLength)) return false;
+  if (IsDatabasePageSize(static_cast<uint64_t>(PageSizeField(header)))) return false;
+  const ReadBytesAt read = ReadsOf(source);
+  const uint64_t page_size = PageSizeOfHeaderlessFile(read, source.size);
+  return page_size != 0 && offset % page_size != 0;
+}
+
+// A file without a signature, or whose signature is only row text, with pages that
+// still read as b-tree pages: offered as a format 3 database that lost its header
+// (page 1 zeroed, its first bytes overwritten). False, changing nothing, when the
+// pages say nothing.
 bool OfferHeaderlessRead(Reader& source, FileSettings& settings, ProbeDialog& dialog) {
   if (source.size < 2 * kFormat3SmallestFile) return false;
   const ReadBytesAt read = ReadsOf(source);
@@ -176,6 +194,10 @@
       return;
   }
 
+  if (settings.FormatVersion == 2 && SignatureIsRowText(*source, settings.SignatureOffset) &&
+      OfferHeaderlessRead(*source, settings, dialog))
+    return;
+
   if (settings.FormatVersion == 2)
     ReadFormat3Header(*source, settings, dialog);
   else
